When a pySerial run goes wrong, the suite's message leaves too much to work out. A test file that hangs is said not to have run, and telling new failures from listed ones that stopped failing means comparing two sets by eye. Worse, a failure that unittest reports without naming a test class, such as one in module clean-up, goes unnoticed.

Failure messages should say how Python ended, which tests fail without being listed and which listed ones did not fail. A failure counted by unittest but not recognised by the suite must fail the check.

The suite reads the output of each pySerial test file line by line and keeps three things in `Outcome`: the `failed` names, the `ran` count and the whole transcript. `expect` then checks that `ran` is above 0 and that `failed` equals the set it was given. That is enough to go red in most cases, but it says little about why, and one kind of failure gets past both checks.

The one that gets past comes from the `failure` expression. It wants `(__main__.` followed by a class name. When a module's clean-up raises, unittest prints a heading like `ERROR: tearDownModule (__main__)`, with no dot and no class, so nothing matches. Suppose such a file ends with `Ran 3 tests in 1.2s` and `FAILED (errors=1)`. Under the present lines `ran` is 3 and `failed` is empty, so with an empty `failing` set both checks pass although unittest itself calls the run failed.

I could widen the expression to take any line starting with `FAIL: ` or `ERROR: `. I prefer not to, because the transcript merges standard output and standard error, and a test file may print a line of its own that starts that way. I would also be guessing at every heading form unittest may use. unittest already gives an independent figure in its closing `FAILED (...)` line, so I compare against that: the failures and errors it counts must equal the number of headings from which a name was read. In the example above the new lines get `summed` 1 and `reports` 0, and the check fails.

The comparison has to use the number of headings, not the size of `failed`. A test that fails in its body and again in its `tearDown` is reported under two headings and counted twice by unittest, but it takes only one place in the set. With `FAILED (failures=1, errors=1)` for one such test, `reports` is 2 and `summed` is 2, while `failed.size()` is 1. Comparing the set's size would turn a correctly listed failure into a false alarm.

Reading the closing line needs some care too. It can also hold `skipped=1` or `expected failures=2`, and neither is a failure with a `FAIL` or `ERROR` heading. The count expression therefore accepts `failures` or `errors` only directly after the opening parenthesis or after a comma and an optional space. In `FAILED (failures=4, errors=1)` it finds 4 and 1, and in `FAILED (errors=1, expected failures=2)` it finds only the 1. A run that ends with `OK` has no `FAILED` line, so `summed` stays 0, which matches zero headings.

The second weakness is how a hang is described. `readLine(240s)` returns nothing both when the output ends and when the time runs out, so the loop stops the same way in either case. The result of `python.wait(10s)`, which could tell them apart, is dropped. If a file hangs before its summary, `ran` is still -1 and the message says it `did not run`, which sends the person reading it to look for a missing interpreter or a bad path. Keeping the wait result in `Outcome` is enough: an empty optional means Python was still running, a negative value is the signal that killed it, and anything else is its exit status.

I keep that status as information in the messages and do not check it. A status of 1 is normal for a file with listed failures, and a process that lingers at exit after a complete summary has still delivered its results. Making that an error would be a new demand on pySerial's files that nothing here establishes they meet. The `ran` check still catches a hang before the summary, now with a message that says what happened.

The third part is the comparison of names. gtest prints both sets when `EXPECT_EQ` fails, but with several long `Class.method` names the difference is hard to spot. If `failed` is `{A.x, B.y}` and `failing` is `{A.x, C.z}`, the message now also has the lines `Failing but not listed: B.y` and `Listed but not reported as failing: C.z`. I choose the second wording over saying that the test passes, because after a hang or a crash a listed test may never have been reached. The equality check itself stays, and so does the full transcript at the end of the message.

All of this fits in `runTestFile`, `expect` and two small helpers next to them, so the calls that give a URL, a file and a set of names need no change. `Outcome` now holds an optional, so the file includes `<optional>` itself. The comment at the top states what must pass and what must fail, so it should mention the agreement with the closing count as well.

The existing runs exercise the new check directly: files with listed failures must have as many recognised headings as unittest counts, and files without any must give 0 on both sides. On a healthy run none of the new message text appears. The hang and clean-up cases would need deliberately broken Python files to pin down, which I leave out because this suite's job is to run pySerial's own tests.

@@ -14,10 +14,13 @@
 //    waiting (in_waiting, which the loopback tests compare with a block's
 //    length), and no write time-out either.
 // Everything else must pass, and every listed failure must still fail (a
-// test that starts to pass is a change to look at).
+// test that starts to pass is a change to look at). A failure whose heading
+// names no test class, such as one in a module's clean-up, shows in unittest's
+// closing count, which must agree with the headings read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,7 +39,10 @@
 
 struct Outcome {
     std::set<std::string> failed;  // Class.method of each FAIL and ERROR
+    int reports = 0;  // the FAIL and ERROR headings a name was read from
+    int summed = 0;   // the failures and errors unittest's closing line counts
     int ran = -1;
+    std::optional<int> status;  // python's end, as ChildProcess::wait tells it
     std::string transcript;
 };
 
@@ -51,14 +57,43 @@
     // 3.11 leaves the method out of the parentheses.
     const std::regex failure(R"(^(FAIL|ERROR): (\w+) \(__main__\.(\w+)(\.\w+)?\))");
     const std::regex ran(R"(^Ran (\d+) tests?)");
+    // In "FAILED (failures=4, errors=1)"; "expected failures=1", which may
+    // stand there too, has no heading and is not taken.
+    const std::regex count(R"([(,] ?(?:failures|errors)=(\d+))");
     while (std::optional<std::string> line = python.readLine(240s)) {
         outcome.transcript += *line + "\n";
         std::smatch m;
-        if (std::regex_search(*line, m, failure)) outcome.failed.insert(m[3].str() + "." + m[2].str());
+        if (std::regex_search(*line, m, failure)) {
+            outcome.failed.insert(m[3].str() + "." + m[2].str());
+            ++outcome.reports;
+        }
         if (std::regex_search(*line, m, ran)) outcome.ran = std::stoi(m[1].str());
+        if (line->rfind("FAILED (", 0) == 0) {
+            for (std::sregex_iterator it(line->begin(), line->end(), count), end; it != end; ++it) {
+                outcome.summed += std::stoi((*it)[1].str());
+            }
+        }
     }
-    python.wait(10s);
+    outcome.status = python.wait(10s);
     return outcome;
+}
+
+// How the run ended, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+    if (!outcome.status) return "python was still running when the wait for it ended";
+    if (*outcome.status < 0) return "python was killed by signal " + std::to_string(-*outcome.status);
+    return "python ended with status " + std::to_string(*outcome.status);
+}
+
+// The names that others lacks, as one line after heading; empty when it has
+// them all.
+std::string notIn(const std::set<std::string>& others, const std::set<std::string>& names,
+                  const std::string& heading) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) text += (text.empty() ? heading + ": " : ", ") + name;
+    }
+    return text.empty() ? text : text + "\n";
 }
 
 // A TCP port nothing listens on now.
@@ -85,8 +120,14 @@
     }
     void expect(const std::string& url, const std::string& file, const std::set<std::string>& failing) {
         const Outcome outcome = runTestFile(file, url);
-        EXPECT_GT(outcome.ran, 0) << file << " did not run:\n" << outcome.transcript;
-        EXPECT_EQ(outcome.failed, failing) << file << " against " << url << ":\n" << outcome.transcript;
+        const std::string run = file + " against " + url + " (" + ending(outcome) + ")";
+        EXPECT_GT(outcome.ran, 0) << run << " reported no test run:\n" << outcome.transcript;
+        EXPECT_EQ(outcome.reports, outcome.summed)
+            << run << " counts other failures than those whose names were read:\n" << outcome.transcript;
+        EXPECT_EQ(outcome.failed, failing) << run << ":\n"
+                                           << notIn(failing, outcome.failed, "Failing but not listed")
+                                           << notIn(outcome.failed, failing, "Listed but not reported as failing")
+                                           << outcome.transcript;
     }
 
     std::unique_ptr<VirtualModem> modem;  // vdev --loopback: every byte comes back
